The dice tests do not check which reason the game gives its listeners when it refuses a typed die. On the screen every refusal reads the same, so a tie between the opening dice could be reported as a number outside 1 to 6, or the other way round, and the help line would then mislead a new player. Cover the reasons for the opening dice and for the human's turn roll, including that an equal pair is fine on a turn.

The game refuses a typed die for one of two reasons. Either the entry is not a number from 1 to 6, which is EntryFault::NotADie, or the computer's opening die equals the human's, which is EntryFault::SameOpeningDie. Both lead to the same "Falsche Eingabe !" message, so screen text cannot tell them apart. The reason goes only to GameEvents::wrongEntry, through the events pointer of GameIo. The test file sets up nothing that listens there, so a mix-up of the two reasons passes unnoticed.

I add a small listener, FaultsHeard, that overrides wrongEntry and keeps each reason in order. The other GameEvents functions have defaults that do nothing or return false, so nothing else needs an override. The file names GameEvents and EntryFault itself now, so I include game/game_events.h directly instead of relying on the harness to bring it in. I could register the listener with the harness's GameFlow, but that would mean rolling on the harness's own GameIo, with its seeded random source instead of scripted draws. Setting io.events on a local GameIo keeps each test on a single roll function and leaves the flow's own wiring alone.

For the opening roll, the human's die is typed first. I type 7, which is refused, and then 4. For the computer's die I type 0, then 4, then 5. The 0 is not a die, the 4 ties with the human's die, and the 5 is taken. Each refusal waits for a key, so a blank follows each refused line, and one more blank answers the wait after both dice are shown. The expected reasons are NotADie, NotADie, SameOpeningDie, and the dice end as humanDie1 4 and die1 5. If the tie were reported as NotADie, nothing in the file would fail today, whereas the new comparison fails on the third element. Using both reasons on the same field matters, because that is where they can be confused.

The turn roll needs its own case, because equal dice are legal there. I type 7 and then an empty line for the first die, each followed by a blank, and then 2 and 2. The expected reasons are two NotADie entries, and both human dice are 2. A rule against ties that leaked from the opening into the turn roll would refuse the second 2. The script has nothing left after that line, so the next read would throw EndOfInput and the test would fail. I set both human dice to 1 beforehand, to mark the roll as the human's.

I compare whole vectors rather than counting reasons, so a missing, repeated or misordered report also shows up. I leave the computer's turn roll out. It probably shares the code that reads a typed die, but I would have to check whether it waits for a key at its end before scripting a complete roll. Only tests change, so the game behaves as before.

@@ -9,12 +9,21 @@
 
 #include "game/board.h"
 #include "game/dice.h"
+#include "game/game_events.h"
 #include "game_harness.h"
 
 namespace vemo {
 namespace {
 
 using testing::Harness;
+
+// Keeps the reason of each refused entry, in order. The screen shows the same message for all of
+// them, so only a listener can tell them apart.
+class FaultsHeard final : public GameEvents {
+public:
+    void wrongEntry(const GameState&, EntryFault why) override { faults.push_back(why); }
+    std::vector<EntryFault> faults;
+};
 
 // The draws lie on both sides of a step: 0.1666 x 6 = 0.9996 is cut to 0 and gives 1, while 1/6
 // gives 1 + 1 = 2. At the upper end 0.99999 gives 5 + 1 = 6.
@@ -126,6 +135,38 @@
     EXPECT_EQ(h.text(2, 11, 20), std::string(10, ' '));
 }
 
+TEST(TypedDice, AListenerHearsWhyAnOpeningDieIsRefused) {
+    Harness h;
+    h.g.manualDice = "j";
+    h.lines({"7"}).keys({" "}).lines({"4"});  // the human's die
+    // The computer's die: 0 is no die, 4 ties with the human's, 5 is taken.
+    h.lines({"0"}).keys({" "}).lines({"4"}).keys({" "}).lines({"5"}).keys({" "});
+    ScriptedRandom r({0.1, 0.5});
+    GameIo io{h.console, h.sound, h.files, r};
+    FaultsHeard heard;
+    io.events = &heard;
+    openingRoll(io, h.g);
+    EXPECT_EQ(heard.faults, (std::vector<EntryFault>{EntryFault::NotADie, EntryFault::NotADie,
+                                                     EntryFault::SameOpeningDie}));
+    EXPECT_EQ(h.g.humanDie1, 4);
+    EXPECT_EQ(h.g.die1, 5);
+}
+
+TEST(TypedDice, EqualDiceAreNoFaultOnATurn) {
+    Harness h;
+    h.g.manualDice = "j";
+    h.g.humanDie1 = h.g.humanDie2 = 1;  // the human's roll
+    h.lines({"7"}).keys({" "}).lines({""}).keys({" "}).lines({"2", "2"});
+    ScriptedRandom r({0.1, 0.5});
+    GameIo io{h.console, h.sound, h.files, r};
+    FaultsHeard heard;
+    io.events = &heard;
+    rollHumanDice(io, h.g);
+    EXPECT_EQ(heard.faults, (std::vector<EntryFault>{EntryFault::NotADie, EntryFault::NotADie}));
+    EXPECT_EQ(h.g.humanDie1, 2);
+    EXPECT_EQ(h.g.humanDie2, 2);
+}
+
 TEST(TypedDice, EqualTypedDiceGiveFourPartialMoves) {
     Harness h;
     h.position({{1, 2}, {12, 13}, {6, -15}});
